The property, colour and enumeration tests are weak where something is refused. A property lookup that fails hands the test a null pointer, which it dereferences instead of failing with a message. The wrong-class test starts from an empty Buddy, so it cannot tell a value left alone from one that was cleared. No test covers an event property given a handler of the wrong signature. A colour text accepted by mistake is reported without its value, and an empty one is invisible. Near-miss names are untested. Please make these refusals checked and their failures readable.

The tests already exercise several refusals, but some of them would pass on wrong behaviour, and others would fail in a way that says little. I want to fix both, using only what the test gadgets and the headers already offer. No production code needs to change for this.

The most direct weakness is the lookup. The text lambda dereferences the result of FindProperty straight away, and the Buddy test calls SetObj through the returned pointer. FindProperty returns nullptr for an unknown name, as the check on "Missing" confirms. If TGadget stopped publishing Active, text("Active") would dereference a null pointer, which is undefined behaviour and would probably end the test process without naming the property.

An ASSERT_NE in front of each use would work in the Buddy test, but not in the text lambda. A fatal assertion needs a function returning void, while the lambda returns the text. So I put the lookup in a small helper, PropertyOf, which returns a reference and throws Exception when nothing is found. GoogleTest by default turns an escaped std::exception into a failure showing what(), and Exception derives from std::exception. For the Active example, the message becomes "TGadget publishes no property named Active", and the remaining tests still run.

The wrong-class test has a subtler gap. Its comment says that SetObj leaves Buddy unchanged, but Buddy is null before the call and null after it. A setter that cleared the reference and then threw would pass. I keep that first case and add a second one: a TOtherGadget is assigned, the plain TComponent is refused, and Buddy must still point to the TOtherGadget. Under the present lines only null is compared with null; under the new ones the comparison is with a real address.

The gadget's log makes this stronger. SetBuddy records "Buddy" on every call, so after one accepted and two refused assignments the log must hold exactly one "Buddy". This shows that a refused object does not reach the setter at all, which matters because SetBuddy also moves free notifications. Assigning the TOtherGadget confirms as well that a derived class is not mistaken for a wrong one. A final assignment of nullptr checks that clearing is allowed, since SetObj throws only for a non-null object of another class. The other gadget is declared before g, so g is destroyed first and withdraws its notification while its buddy is still alive, had the test stopped early.

Event properties have their own refusal, and nothing here covers it. SetEvent takes a TEventHandler, which is a variant, and extracts the alternative that the field needs with std::get. A TNotifyEvent offered to OnClose therefore raises std::bad_variant_access before the field is assigned. I expect that exact type because it follows from the published code; it is not an Exception, so anyone who catches only the framework's class should know the difference. EventIndex is what lets a caller compare beforehand, so I check it against the index of both handlers.

As with Buddy, refusing into an empty field is only half of the check. The new test first requires HasEvent to stay false, then stores a close handler, repeats the refused assignment and calls OnClose. The stored handler sets the action to caFree, so an action that starts as caNone and ends as caFree shows that the earlier handler survived. Checking HasEvent alone would not distinguish the old handler from a replacement.

For colours the set of rejected texts is already good, and I leave it as it is. The problem is the failure output: it streams bad by itself, so the first entry, the empty text, prints nothing, and no entry shows what it was converted to. If "12a" were wrongly read as 12, the output today would show the text 12a and that the condition was true. With the result held in a variable, it says "12a" in quotation marks and that it was read as 12. Dereferencing the optional inside the message is safe, because the streamed part is evaluated only when EXPECT_FALSE has failed, which means that a value is present.

Name lookups deserve near misses as well. "Missing" and "biClose" differ clearly from every published name, so a lookup that accepted a prefix would still pass. I add "Styl", "Styles" and the empty text for properties, and "biHel", "biHelps" and the empty text for the enumeration. Both lookups are documented as finding a name without regard to case, so none of these may match. Each failure shows the name in quotation marks, for the same reason as with the colours.

TEnumInfo::Name reports a value without a name as its number, and 7 is well past the end. The boundaries are where a slip is likelier, so I add -1, which must give "-1", and info.Count(), the first value after the last name. I compare the latter with std::to_string(info.Count()) so that the check stays at the edge if an icon is ever added.

I deliberately do not pin the wording of the wrong-class exception. ThrowWrongClass receives the property name, the wanted class and the object, so the message probably mentions them, but its exact text still has to be checked before a test relies on it. The exception's type and the untouched state are the parts I can state with confidence. All existing checks remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the published-property metadata of the shared test gadgets. It checks how properties are
  * enumerated by kind, found by name in any case, and turned into the text a layout would hold. It
- * also checks that a reference property refuses an object of the wrong class, that colours convert
+ * also checks that a reference property refuses an object of the wrong class and an event property
+ * a handler of the wrong signature, that colours convert
  * to and from names and numbers, and that enumeration info turns names, numbers and bit sets into
  * text.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -18,6 +21,15 @@
 #include "tests/native/forms/test_components.h"
 
 namespace {
+
+// The property of that name. A missing one ends the running test with a message that names it,
+// where a null pointer would end the whole run.
+const TPropInfo& PropertyOf(const TObject& object, const char* name) {
+  const TPropInfo* property = FindProperty(object.ClassInfo(), name);
+  if (!property)
+    throw Exception(std::string(object.ClassName()) + " publishes no property named " + name);
+  return *property;
+}
 
 TEST(Properties, EnumeratedByKindInClassOrderWithDerivedClassesAfterTheirBases) {
   TOtherGadget g(nullptr);
@@ -33,7 +45,9 @@
   ASSERT_NE(style, nullptr);
   EXPECT_TRUE(style->IsClassOf(TStyleInfo::StaticClass()));
   EXPECT_FALSE(style->IsClassOf(TStrings::StaticClass()));
-  EXPECT_EQ(FindProperty(g.ClassInfo(), "Missing"), nullptr);
+  // Only a whole name matches, so a part of one or a longer one finds nothing.
+  for (const char* name : {"Missing", "Styl", "Styles", ""})
+    EXPECT_EQ(FindProperty(g.ClassInfo(), name), nullptr) << '"' << name << '"';
 }
 
 TEST(Properties, TextsAsALayoutWritesThem) {
@@ -43,7 +57,7 @@
   // The test expects this number to be written as clBtnFace.
   g.SetColor(static_cast<TColor>(0xFF00000F));
   g.SetActive(true);
-  auto text = [&](const char* name) { return PropertyText(g, *FindProperty(g.ClassInfo(), name)); };
+  auto text = [&](const char* name) { return PropertyText(g, PropertyOf(g, name)); };
   EXPECT_EQ(text("Border"), "bsSizeToolWin");
   EXPECT_EQ(text("Icons"), "[biSystemMenu, biMaximize]");
   EXPECT_EQ(text("Color"), "clBtnFace");
@@ -54,11 +68,40 @@
 
 TEST(Properties, AReferenceOfTheWrongClassIsRefused) {
   TComponent owner(nullptr);
+  TOtherGadget other(nullptr);
   TGadget g(nullptr);
-  const TPropInfo* buddy = FindProperty(g.ClassInfo(), "Buddy");
+  const TPropInfo& buddy = PropertyOf(g, "Buddy");
   // owner is a plain TComponent, not a TGadget, so SetObj throws and leaves Buddy unchanged.
-  EXPECT_THROW(buddy->SetObj(g, &owner), Exception);
+  EXPECT_THROW(buddy.SetObj(g, &owner), Exception);
   EXPECT_EQ(g.Buddy(), nullptr);
+  // A derived class is accepted, and a later refusal keeps the buddy that is already set.
+  buddy.SetObj(g, &other);
+  EXPECT_THROW(buddy.SetObj(g, &owner), Exception);
+  EXPECT_EQ(g.Buddy(), &other);
+  // SetBuddy logs every call, so the refused objects never reached it.
+  EXPECT_EQ(g.log, std::vector<std::string>{"Buddy"});
+  // No object at all is not a wrong class; it clears the reference.
+  buddy.SetObj(g, nullptr);
+  EXPECT_EQ(g.Buddy(), nullptr);
+}
+
+TEST(Properties, AHandlerOfTheWrongSignatureIsRefused) {
+  TGadget g(nullptr);
+  const TPropInfo& on_close = PropertyOf(g, "OnClose");
+  const TEventHandler notify = TNotifyEvent([](TObject*) {});
+  const TEventHandler closing = TCloseEvent([](TObject*, TCloseAction& a) { a = caFree; });
+  // EventIndex tells the two apart before SetEvent is called.
+  EXPECT_NE(on_close.EventIndex, notify.index());
+  EXPECT_EQ(on_close.EventIndex, closing.index());
+  EXPECT_THROW(on_close.SetEvent(g, notify), std::bad_variant_access);
+  EXPECT_FALSE(on_close.HasEvent(g));
+  // A refusal also keeps the handler that is already set: it still answers with caFree.
+  on_close.SetEvent(g, closing);
+  EXPECT_THROW(on_close.SetEvent(g, notify), std::bad_variant_access);
+  ASSERT_TRUE(on_close.HasEvent(g));
+  TCloseAction action = caNone;
+  g.OnClose(&g, action);
+  EXPECT_EQ(action, caFree);
 }
 
 struct TColorText {
@@ -81,7 +124,11 @@
   EXPECT_EQ(StringToColor("-16777201"), static_cast<TColor>(0xFF00000F));
   // The failures are an empty text, a bare $, an unknown name, nine hexadecimal digits, trailing
   // letters after a decimal number, and digits that are not hexadecimal.
-  for (const char* bad : {"", "$", "clPlaid", "$123456789", "12a", "$GG"}) EXPECT_FALSE(StringToColor(bad)) << bad;
+  for (const char* bad : {"", "$", "clPlaid", "$123456789", "12a", "$GG"}) {
+    const std::optional<TColor> color = StringToColor(bad);
+    // The message is built only on a failure, when there is a value to show.
+    EXPECT_FALSE(color) << '"' << bad << "\" was read as " << *color;
+  }
   EXPECT_TRUE(IsSystemColor(static_cast<TColor>(0x8000000F)));
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   EXPECT_FALSE(IsSystemColor(clRed));
@@ -92,8 +139,12 @@
   // Value ignores case and returns nothing for an unknown name. Name of a value without a name
   // gives the number as text.
   EXPECT_EQ(info.Value("BIHELP"), 3);
-  EXPECT_FALSE(info.Value("biClose"));
+  for (const char* bad : {"biClose", "biHel", "biHelps", ""})
+    EXPECT_FALSE(info.Value(bad)) << '"' << bad << '"';
   EXPECT_EQ(info.Name(7), "7");
+  // The values just outside the names, on either side.
+  EXPECT_EQ(info.Name(-1), "-1");
+  EXPECT_EQ(info.Name(info.Count()), std::to_string(info.Count()));
   EXPECT_EQ(info.SetText(0), "[]");
   // Bit 0 is biSystemMenu and bit 3 is biHelp, so 0b1001 names both, in bit order.
   EXPECT_EQ(info.SetText(0b1001), "[biSystemMenu, biHelp]");
